In the demo data, a customer row can give the status of each form, but its period count and tax apply to the first form alone. Any other form gets a drawn count and drawn taxes, so a demo customer cannot show, say, a warrant with exactly one period. Let PRD_CNT and PRD_AMT list one number per form, separated by commas, in the order of the forms. A form whose number is left out is still drawn, and a single number keeps its present meaning. A number for a form that the customer does not have should fail, naming its place.

The three form columns are uneven today. FORM_STTS holds a letter for each form, so an author can decide the status of the second or third form. PRD_CNT and PRD_AMT are read only when place is 0. Every later form takes its count from draw.Between(1, 6) and passes std::nullopt as its shown tax. An author who wants a particular warrant or return can therefore fix its status, but not how many periods it has or what they cost.

A list in the existing columns is the natural extension. Extra columns for the second and third form would need a changed customer file, because TabTable::Text throws where a column is absent. FORM_STTS needs no separator because each status is one letter, but counts and cents can have several digits. A comma is safe, because both columns go through AsInteger today, which refuses anything but digits with an optional sign and blanks around them. No value that works now can contain a comma, so none changes its meaning.

Take the customer with index 2, who has an assessment and a return, and a PRD_CNT of "4,1". Today the whole text goes into Value(count).AsInteger() at place 0, which throws Failure kRefused. With the list, the assessment gets four periods and the return gets one. With a plain "4", the assessment gets four periods under both versions, and the return still draws its count from 1 to 6.

PRD_AMT follows the same rule. A value of "20000,5000" is refused today; afterwards 20000 cents is passed as the tax for the first form's periods and 5000 for the second form's. An entry may also be empty: ",5000" leaves the first form's tax drawn and sets only the second. This matters because an author may care about the warrant and not about the assessment in front of it. I trim each entry before testing whether it is empty, so "4, 1" and "4, ,2" behave as they look.

I read both lists once, before the loop over the forms, into vectors with one optional number per form. The loop then no longer needs a special case for place 0: a count that is present is used, and a missing one is drawn. The tax optional goes straight to StorePeriods, which already takes std::optional. Searching the text again inside the loop would also work, but it would never notice entries beyond the last form.

Such surplus entries deserve a failure. If index 2 lists "4,1,2", the 2 belongs to no form, and the author has most likely miscounted. CreateDemoAdministration promises Failure kDamaged naming a file that is wrong, so I throw that kind and build the text with shown_.Place, which gives file, line and column. Only a row from that file should carry these columns, so index - 1 should be a valid row there; a drawn customer's row probably has neither column, and the lookup then returns before shown_ is used. An empty surplus entry, as in "4,1,", says nothing and is let through. A malformed number still gets its refusal from AsInteger, although it now comes before the customer's first form is inserted.

The draw sequence needs care, since the demo has to come out the same every time. Reading the lists draws nothing. For an empty column or a single number, the calls to draw.Between(1, 6) happen for exactly the same forms as before, so existing rows keep their results. Giving a second form a count does skip its draw, which shifts whatever that customer draws afterwards. The Draw is probably seeded per customer, so other customers should not be affected; that still has to be checked.

A test should pin down four things: a single number gives the same forms and periods as before; "4,1" for index 2 stores four and one periods; an empty entry leaves that form drawn while a later one is set; and "4,1,2" for index 2 throws kDamaged with the place in its text. It should also check that OT_BAL equals the sum of the stored periods when a second form has a listed tax, because balance is still added up in the same loop.

@@ -67,8 +67,10 @@
 // One of these is given to about one in twelve drawn person customers.
 constexpr auto kNameSuffixes = std::to_array<const char*>({"Jr", "Sr", "II", "III"});
 
-/// What is shown by the customer's forms, where it is not drawn: how many periods the first form has, the tax
-/// of each of its periods in cents, and the status of each form, a letter each.
+/// What is shown by the customer's forms, where it is not drawn: how many periods a form has, the tax of each
+/// of its periods in cents, and the status of each form, a letter each. The first two list a number for each
+/// form, separated by commas: "3,1" is for the first two forms, ",1" for the second alone. What is left out is
+/// drawn.
 constexpr auto kFormColumns = std::to_array<std::string_view>({"PRD_CNT", "PRD_AMT", "FORM_STTS"});
 
 using CustomerRow = std::map<std::string_view, std::string>;
@@ -297,6 +299,29 @@
     database_.Change("INSERT INTO customer (" + names + ") VALUES (" + places + ")", values);
   }
 
+  /// The numbers that a column lists for the customer's forms, one place for each form; nothing where the
+  /// number is left out. Throws Failure kDamaged where a number is for a form that the customer has not.
+  std::vector<std::optional<std::int64_t>> ListedByForm(int index, const CustomerRow& row,
+                                                        std::string_view column, std::size_t forms) const {
+    std::vector<std::optional<std::int64_t>> numbers(forms);
+    const auto listed = row.find(column);
+    // A drawn customer's row has no such column.
+    if (listed == row.end()) return numbers;
+    std::string_view rest = listed->second;
+    for (std::size_t place = 0; !rest.empty(); ++place) {
+      const auto comma = rest.find(',');
+      const auto entry = platform::Trim(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (entry.empty()) continue;
+      if (place >= forms)
+        throw platform::Failure(platform::Failure::Kind::kDamaged,
+                                shown_.Place(static_cast<std::size_t>(index) - 1, column) +
+                                    ": there are more numbers than the customer has forms.");
+      numbers[place] = Value(entry).AsInteger();
+    }
+    return numbers;
+  }
+
   void StoreForms(const std::string& customer, int index, CustomerRow& row, Draw& draw) {
     // Every customer gets an assessment. Index % 3 != 0 adds a second form, and index % 3 == 1 a
     // third. Index 1 gets assessment, warrant and receipt; index 2 gets assessment and return;
@@ -305,6 +330,8 @@
     std::vector<std::string> types = {std::string(form_type::kAssessment)};
     if (index % 3 != 0) types.emplace_back(kSecondForms[turn]);
     if (index % 3 == 1) types.emplace_back(kThirdForms[turn]);
+    const auto counts = ListedByForm(index, row, "PRD_CNT", types.size());
+    const auto taxes = ListedByForm(index, row, "PRD_AMT", types.size());
     std::int64_t balance = 0;
     for (std::size_t place = 0; place < types.size(); ++place) {
       const auto number = std::to_string(kFirstForm + 4 * index + static_cast<int>(place));
@@ -320,15 +347,11 @@
           " LST_PYMT_DT) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
           {types[place], number, std::string(1, platform::CheckDigit(number)), customer, status, issued,
            StopDay(index, issued), LastPayment(index, types[place], status, issued)});
-      const auto& count = row["PRD_CNT"];
-      // PRD_CNT and PRD_AMT apply to the first form alone. Any other form draws 1 to 6 periods and
-      // the tax of each one.
-      const bool counted = place == 0 && !count.empty();
-      const auto periods = counted ? static_cast<int>(Value(count).AsInteger()) : draw.Between(1, 6);
-      const auto& tax = row["PRD_AMT"];
-      balance +=
-          StorePeriods(types[place], number, periods, draw,
-                       place == 0 && !tax.empty() ? std::optional(Value(tax).AsInteger()) : std::nullopt);
+      // A form without a listed count draws 1 to 6 periods, and one without a listed tax draws the
+      // tax of each period.
+      const auto& count = counts[place];
+      const auto periods = count ? static_cast<int>(*count) : draw.Between(1, 6);
+      balance += StorePeriods(types[place], number, periods, draw, taxes[place]);
     }
     database_.Change("UPDATE customer SET OT_BAL = ? WHERE CUST_ID = ?", {balance, customer});
   }
